A device stand-in can only talk through the pseudo-terminal at one of twelve baud rates. For any other rate, such as 600, 14400 or 1000000, the slave starts at 9600, and a program that sets the right rate is reported to the device as 0 baud, so the two never match. We want the slave to start at whatever rate the device has, and the device to be told the rate the program really set. If the slave cannot be given raw mode at the device's rate, open() should fail with a reason instead of succeeding regardless.

The host translates rates through kSpeeds, a table of twelve termios constants from B300 to B921600. baudOf turns a constant into a number and gives 0 when the constant is not in the table. codeOf goes the other way and falls back to B9600. Both fallbacks are silent, so a device at an unlisted rate gets a terminal that looks healthy but has the wrong speed.

Take a device whose baud() is 14400. codeOf(14400) returns B9600, so open() sets the slave to 9600, and the first lineChanged carries 9600. If a program then asks for 14400, it has to use BOTHER with the number in c_ospeed, because no constant exists for that rate. BOTHER is not in kSpeeds, so baudOf returns 0 and the device is told the line is at 0 baud. The host drops bytes while the line's rate differs from the device's, so nothing gets through at either setting.

A rate of 600 shows that this is not only about exotic numbers. B600 is an ordinary constant, but the table skips from B300 to B1200. A 600 baud device therefore starts at B9600, and a program that sets B600 is read as 0. The same happens above B921600, for example at 1000000.

Completing the table is part of the answer, but not all of it. With all thirty constants in place, 600 and 1000000 work in both directions, while 14400 still has no constant to map to. For such rates the kernel keeps the number itself in the c_ospeed field of struct termios2, which the TCGETS2 and TCSETS2 requests read and write. So I want the host to use that structure for its line settings.

I considered dropping the table and always writing BOTHER with a number, which would be shorter. The drawback is that a program which opens the slave and calls cfgetospeed before setting anything expects to see B9600 for a 9600 baud device, and not an escape value it may not recognise. So codeOf still returns the constant whenever one exists, and it returns BOTHER only for the rest. At 9600 the slave's output constant is B9600, as it is today.

Reading follows the same split. baudOf takes the whole termios2, masks c_cflag with CBAUD, and returns c_ospeed only when the masked value is BOTHER. Otherwise it searches the table. I prefer this to returning c_ospeed in every case, because the older request does not fill that field, and the constant alone is enough for a listed rate. B0 is still not in the table, so it still gives 0.

Switching the structure has a cost in headers. termios2 is declared in asm/termbits.h, which also defines struct termios and speed_t, so it cannot be included beside termios.h. That means giving up tcgetattr, tcsetattr and the cf functions here. The replacements are plain ioctl calls and a small makeRaw that clears and sets the same flags as cfmakeraw, including VMIN at 1 and VTIME at 0. I accept writing those few lines out, since the alternative is a second source file just to keep the two headers apart.

The input rate needs some care. c_cflag has a separate field for it, masked by CIBAUD, and the kernel takes the output rate for input when that field is empty. setBaud clears both fields before it writes the output constant, so both directions run at the device's rate. It also fills c_ispeed and c_ospeed with the number, which is what gives BOTHER its meaning.

Some kernels or sandboxes may not know the newer requests. I do not want a 9600 baud device to stop working there, so readSettings and writeSettings try the termios2 request first and then the older TCGETS or TCSETS with the shared fields copied across. The older structure has no place for a number, so writeSettings returns false for a BOTHER rate instead of sending it. Sending it anyway could report success while the terminal stayed at some other speed, which is exactly the kind of silence I am trying to remove.

That leads to the one change in what open() returns. Today a failing tcgetattr leaves the slave at its defaults, the result of tcsetattr is ignored, and open() carries on. With the new lines, if the settings cannot be read or written, open() puts "line settings: " and the system's text in the error string, closes everything and returns false. This is the shape the inotify failure just below already has. writeSettings makes no further call after the failure it reports, so errno still belongs to that failure when reason() runs.

lineBaud keeps its order: it asks the master first, then the slave, and returns the last known baud_ if both fail. Only the calls underneath differ. Because baudOf now gives each rate its own number, a program that moves from 14400 to 28800 goes from 14400 to 28800 in the host's eyes. Under the present lines both read as 0, and the move would go unnoticed.

Running the first example through the new lines, codeOf(14400) returns BOTHER, setBaud stores 14400 in both speed fields, and TCSETS2 hands them to the slave. lineBaud reads BOTHER back and returns 14400, so the first lineChanged carries 14400. For a 19200 baud device, codeOf returns B19200, baudOf finds it in the table, and the first lineChanged carries 19200 just as it does now.

Tests should pin three things. A stand-in at 14400 should see 14400 in its first line change, and bytes should pass both ways while the program leaves the rate alone. A program that sets B600 on the slave should be reported as 600 and not 0. A 9600 baud stand-in should still present B9600 to a program that calls cfgetospeed on a freshly opened slave. The refusal path is harder to reach, since it needs a system without TCSETS2, so I would probably leave it to review.

Two things still have to be checked. Not every Linux architecture declares struct termios2, so the targets this is built for need a look, though the common ones have it. I also want to confirm that no existing test depends on an unlisted rate arriving as 0. That seems unlikely, because 0 is never a useful rate for a stand-in to match.

@@ -5,13 +5,16 @@
  * output into a bounded pending queue, write what the master accepts, and ppoll the master, a wake
  * pipe, an optional outside descriptor and the inotify watch. stop() sets a flag and writes to the
  * pipe so that ppoll returns. Times given to the device are microseconds since the last open().
+ * The line settings are read and written as the kernel's termios2, which can hold any baud rate.
  */
 #include "platform/PtyDeviceHost.h"
 
+// For termios2. It defines struct termios as well, so <termios.h> cannot be included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +35,17 @@
     int baud;
 };
 
-// The only rates the host translates in either direction.
-constexpr std::array<Speed, 12> kSpeeds{{{B300, 300},
+// The rates that have a constant of their own; any other rate is BOTHER with its number beside it.
+constexpr std::array<Speed, 30> kSpeeds{{{B50, 50},
+                                         {B75, 75},
+                                         {B110, 110},
+                                         {B134, 134},
+                                         {B150, 150},
+                                         {B200, 200},
+                                         {B300, 300},
+                                         {B600, 600},
                                          {B1200, 1200},
+                                         {B1800, 1800},
                                          {B2400, 2400},
                                          {B4800, 4800},
                                          {B9600, 9600},
@@ -44,26 +55,98 @@
                                          {B115200, 115200},
                                          {B230400, 230400},
                                          {B460800, 460800},
-                                         {B921600, 921600}}};
-
-// Linear search of kSpeeds; a code not in the table gives 0 baud.
-int baudOf(speed_t code) {
+                                         {B500000, 500000},
+                                         {B576000, 576000},
+                                         {B921600, 921600},
+                                         {B1000000, 1000000},
+                                         {B1152000, 1152000},
+                                         {B1500000, 1500000},
+                                         {B2000000, 2000000},
+                                         {B2500000, 2500000},
+                                         {B3000000, 3000000},
+                                         {B3500000, 3500000},
+                                         {B4000000, 4000000}}};
+
+// The output rate: the number in c_ospeed when the code is BOTHER, otherwise a linear search of
+// kSpeeds; a code not in the table, such as B0, gives 0 baud.
+int baudOf(const termios2& t) {
+    const speed_t code = t.c_cflag & CBAUD;
+    if (code == BOTHER) return static_cast<int>(t.c_ospeed);
     for (const Speed& s : kSpeeds)
         if (s.code == code) return s.baud;
     return 0;
 }
 
-// A rate not in kSpeeds falls back to B9600; for example 14400 gives B9600.
+// A rate not in kSpeeds gives BOTHER; for example 14400. The others keep their constant, which a
+// program reading the settings with cfgetospeed expects.
 speed_t codeOf(int baud) {
     for (const Speed& s : kSpeeds)
         if (s.baud == baud) return s.code;
-    return B9600;
+    return BOTHER;
+}
+
+// Sets both directions: with nothing in CIBAUD the kernel takes the output rate for input too.
+void setBaud(termios2& t, int baud) {
+    t.c_cflag &= ~tcflag_t{CBAUD | CIBAUD};
+    t.c_cflag |= codeOf(baud);
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// The same settings as cfmakeraw, which takes only the struct of <termios.h>.
+void makeRaw(termios2& t) {
+    t.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON};
+    t.c_oflag &= ~tcflag_t{OPOST};
+    t.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+    t.c_cflag &= ~tcflag_t{CSIZE | PARENB};
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Copies the fields that termios and termios2 share, in either direction.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    std::copy(std::begin(from.c_cc), std::end(from.c_cc), std::begin(to.c_cc));
+}
+
+// Falls back to TCGETS where TCGETS2 is not known; the speed fields of `t` are then left alone.
+bool readSettings(int fd, termios2& t) {
+    if (::ioctl(fd, TCGETS2, &t) == 0) return true;
+    termios plain{};
+    if (::ioctl(fd, TCGETS, &plain) != 0) return false;
+    copySettings(plain, t);
+    return true;
+}
+
+// Falls back to TCSETS where TCSETS2 is not known. TCSETS cannot carry a rate as a number, so a
+// BOTHER rate is refused then. After false, errno tells why.
+bool writeSettings(int fd, const termios2& t) {
+    if (::ioctl(fd, TCSETS2, &t) == 0) return true;
+    if ((t.c_cflag & CBAUD) == BOTHER) return false;
+    termios plain{};
+    copySettings(t, plain);
+    return ::ioctl(fd, TCSETS, &plain) == 0;
 }
 
 // Must be called right after the failing call, before anything else can change errno; for example
 // "inotify: " followed by the system's text.
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Raw mode at `baud` on the terminal; after false, errno tells why.
+bool setRawLine(int fd, int baud) {
+    termios2 t{};
+    if (!readSettings(fd, t)) return false;
+    makeRaw(t);
+    setBaud(t, baud);
+    return writeSettings(fd, t);
 }
 
 }  // namespace
@@ -115,13 +198,11 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 
     // Raw 8-bit bytes at the device's rate until the program sets its own.
-    termios t{};
-    // When tcgetattr fails the slave keeps its default settings.
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, codeOf(device_.baud()));
-        ::cfsetospeed(&t, codeOf(device_.baud()));
-        ::tcsetattr(slave_, TCSANOW, &t);
+    // A slave left at another rate would lose every byte, so a refusal fails the open.
+    if (!setRawLine(slave_, device_.baud())) {
+        error = reason("line settings");
+        closeAll();
+        return false;
     }
     // Watched only after the host's own open of the slave, which is no program's.
     if (hangUpWhenClosed_) {
@@ -147,11 +228,11 @@
 }
 
 int PtyDeviceHost::lineBaud() const {
-    termios t{};
+    termios2 t{};
     // Reads the master first, then the slave; when both fail the last known rate is returned, so
     // checkLine() sees no change.
-    if (::tcgetattr(master_, &t) != 0 && ::tcgetattr(slave_, &t) != 0) return baud_;
-    return baudOf(::cfgetospeed(&t));
+    if (!readSettings(master_, t) && !readSettings(slave_, t)) return baud_;
+    return baudOf(t);
 }
 
 // Only an actual change is reported: a program moving from 9600 to 19200 baud gives one
